When the configuration dialog loads a button's fields, it shows the stored hotkey as if it worked. The hook, however, gives a keystroke to the first button that matches. A button whose hotkey is already covered by an earlier button of the same panel therefore never fires, and the dialog gives no hint of this. In that case the hotkey text should also say which button takes the keystroke, in the form "(taken by button 2)". Hotkeys that are switched off or have no key should look as they do today, and the hotkey name kept in the shared state must stay bare.

ShowHotkey reads three settings for the selected button, namely USE_HOTKEY_KEY, HOTKEY_KEY and MODIFIERS_KEY. It copies them into g_state, ticks the check box, formats the name into g_state.hotkeyText and puts that name into ID_HOTKEY_TEXT. It looks at no other button. Two buttons of one panel can therefore hold the same hotkey, and the dialog presents both as equally valid.

The hook does not treat them equally. hotkey_table_shape.h states the rule: panels are scanned in order, buttons in order, and the first enabled entry whose named modifiers are all held wins. An earlier entry with the same key and a subset of the later entry's modifiers takes every keystroke the later one would match. The user then presses a key, the wrong program starts, and the dialog still shows a correct-looking hotkey for the button that stayed silent.

That header already has the test I need, Shadows(earlier, later). I want to use it rather than compare key and modifiers by hand, because a plain equality check would miss the subset case. I include the header directly, since this code now depends on HotkeyEntry and Shadows by name.

Take button 2 with "1", "65" and "4" for the switch, key and modifiers, and button 5 with "1", "65" and "6". Today, selecting button 5 shows just the formatted name of key 65 with modifiers 6. With the new code, button 2 needs modifier bits 4, all of which are in 6, so Shadows is true and the control shows the same name followed by " (taken by button 2)". If the modifiers are swapped, button 2 needs 6 while button 5 holds only 4. Bit 2 is left over, Shadows is false, and button 5 shows its plain name as it does now.

The earlier entries could come from g_state.HotkeyTable or from the settings file. The table is what the hook matches against, but the comments in hotkeys.h say that closing the configuration dialog rebuilds it, so it may lag behind what the user has just stored. The fields themselves come from the settings file through ReadEditedKey, and comparing stored values with stored values keeps the answer consistent with the rest of the dialog. So I move the three reads into ReadStoredHotkey, which returns a HotkeyEntry, and use it both for the selected button and for the buttons before it.

ReadEditedKey works on the edited panel, so the check covers that panel's buttons. A button of an earlier panel can shadow a hotkey too, but finding it from the file would mean moving currentPanel about and reading up to 98 other panels on every selection. I don't think that belongs in a field refresh. The wording names a button and no panel, which is right for a conflict inside the panel being edited.

Two cases must not produce the remark. Shadows checks that the earlier entry is enabled but says nothing about the later one, so a switched-off hotkey on the selected button needs its own test. The other case is key 0, which is what a missing or fresh key setting parses to. Two buttons switched on without a key would count as the same hotkey, yet there is no keystroke to take. FirstShadowingButton returns 0 for both cases before it reads any other button, and it also returns 0 for button 1, which has nothing before it.

The remark goes into the control only. g_state.hotkeyText is a 48-byte field of the shared record, and other parts of the dialog probably reuse it as the name, so appending there would risk both its size and its meaning. ShowHotkeyText composes the longer text in keyBuffer, which has 256 bytes, and only when there is a button to name. That is safe because all reads of the buttons' settings, which build key names in the same buffer, are finished by then. Without a conflict the control receives g_state.hotkeyText exactly as before.

I name the button by number rather than by its label. Labels would look friendlier, but a fresh panel labels every button "Blank", so a label often would not identify anything. The number is also the one used in the key names of the settings file. The width of ID_HOTKEY_TEXT still has to be checked against the dialog template, because a long key name plus the remark could be clipped.

The cost is at most 33 more settings reads, when button 12 has an active hotkey and nothing shadows it. The loop stops at the first match. The remark is worked out when RefreshFields runs, which choosing a button and stepping with the scroll bars both lead to. Ticking "Use Hot Key" probably does not go through here, so the text would then follow at the next refresh.

A test should store the two buttons from the example and pin the control's text for button 5, while g_state.hotkeyText keeps the bare name. It should also cover the swapped modifiers, an earlier button that is switched off, a selected button that is switched off, and two switched-on buttons with key "0". None of those four should carry the remark. A last case with two shadowing buttons should name the lower number.

@@ -1,9 +1,11 @@
 // Refreshing the configuration dialog from the settings file: the panel's button
-// captions, the selected button's fields, and everything together.
+// captions, the selected button's fields (with a remark on a hotkey that another button
+// takes), and everything together.
 #include "config/config_dialog.h"
 #include "core/characters.h"
 #include "core/core.h"
 #include "hotkeys/hotkeys.h"
+#include "settings/hotkey_table_shape.h"
 
 #include <cstring>
 
@@ -15,6 +17,9 @@
 // A second text for a missing label, beside the dialog's own.
 const char MISSING_MARK[] = "MISSING";
 
+// The hotkey's name, and the number of the button that fires in its place.
+const char TAKEN_HOTKEY_FORMAT[] = "%s (taken by button %d)";
+
 bool ReadsAsMissing(int number, LPCSTR missing) {
     LPSTR label = ReadEditedKeyOr(LABEL_KEY, number, missing);
     return std::strcmp(KeepCharacters(label, LABEL_CHARACTERS), missing) == 0;
@@ -23,6 +28,30 @@
 // A stored label may read as any missing text, but never as two different ones.
 bool PanelHasFirstButton() {
     return !ReadsAsMissing(1, LABEL_KEY.dialogMissing) || !ReadsAsMissing(1, MISSING_MARK);
+}
+
+// The hotkey of the edited panel's button n as the settings file has it now; the hotkey
+// table may still hold an older one.
+HotkeyEntry ReadStoredHotkey(int n) {
+    HotkeyEntry hotkey = {};
+    hotkey.enabled = HotkeySwitchedOn(ReadEditedKey(USE_HOTKEY_KEY, n)) ? 1 : 0;
+    hotkey.key = ParseDecimal(ReadEditedKey(HOTKEY_KEY, n));
+    hotkey.modifiers = ParseDecimal(ReadEditedKey(MODIFIERS_KEY, n));
+    return hotkey;
+}
+
+// The first button of the edited panel that takes every keystroke of button n's hotkey;
+// 0 when there is none. A hotkey switched off or without a key has no keystroke to take.
+int FirstShadowingButton(int n, const HotkeyEntry& hotkey) {
+    if (hotkey.enabled == 0 || hotkey.key == 0) {
+        return 0;
+    }
+    for (int k = 1; k < n; ++k) {
+        if (Shadows(ReadStoredHotkey(k), hotkey)) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 void ShowLabel(HWND dialog, uint16_t button) {
@@ -38,14 +67,24 @@
                      ID_FIRST_ARG_MODE + g_state.argMode);
 }
 
-void ShowHotkey(HWND dialog, int n) {
-    g_state.useHotkey = HotkeySwitchedOn(ReadEditedKey(USE_HOTKEY_KEY, n)) ? 1 : 0;
+// The remark goes to the dialog only: hotkeyText stays the bare name.
+void ShowHotkeyText(HWND dialog, int shadowingButton) {
+    if (shadowingButton == 0) {
+        SetDlgItemText(dialog, ID_HOTKEY_TEXT, g_state.hotkeyText);
+        return;
+    }
+    wsprintf(g_state.keyBuffer, TAKEN_HOTKEY_FORMAT, g_state.hotkeyText, shadowingButton);
+    SetDlgItemText(dialog, ID_HOTKEY_TEXT, g_state.keyBuffer);
+}
+
+void ShowHotkey(HWND dialog, const HotkeyEntry& hotkey, int shadowingButton) {
+    g_state.useHotkey = hotkey.enabled;
     CheckDlgButton(dialog, ID_USE_HOTKEY, g_state.useHotkey);
-    g_state.hotkeyKey = ParseDecimal(ReadEditedKey(HOTKEY_KEY, n));
-    g_state.hotkeyModifiers = ParseDecimal(ReadEditedKey(MODIFIERS_KEY, n));
+    g_state.hotkeyKey = hotkey.key;
+    g_state.hotkeyModifiers = hotkey.modifiers;
     FormatHotkeyName(g_state.hotkeyText, g_state.hotkeyKey, g_state.hotkeyModifiers,
                      g_state.instance);
-    SetDlgItemText(dialog, ID_HOTKEY_TEXT, g_state.hotkeyText);
+    ShowHotkeyText(dialog, shadowingButton);
 }
 
 void ShowNumber(HWND dialog, int id, int value) {
@@ -88,7 +127,8 @@
     SetDlgItemText(dialog, ID_PROGRAM_EDIT, ReadEditedKey(PROGRAM_KEY, n));
     SetDlgItemText(dialog, ID_ARGUMENTS_EDIT, ReadEditedKey(ARGUMENTS_KEY, n));
     ShowArgMode(dialog, n);
-    ShowHotkey(dialog, n);
+    const HotkeyEntry hotkey = ReadStoredHotkey(n);
+    ShowHotkey(dialog, hotkey, FirstShadowingButton(n, hotkey));
 }
 
 void RefreshAll(HWND dialog) {
